Warping a nav agent can leave it in a state that contradicts the warp. If the agent has not joined a crowd yet, it keeps the destination it was given before the warp. If the crowd refuses the new position, the object still moves and the path is lost. A warp should either move object and agent and forget the destination, or change nothing when refused.

`warp` is meant to move the agent and its object at once and keep no path. The present body sets the transform first, and then, only if there is a crowd and `id_` is set, calls `crowd->setPosition` and `crowd->resetPath`. That leaves two gaps. Without a crowd or an id, `pendingDestination_` is not touched, although that is where a destination waits until the agent joins. With a crowd, the result of `setPosition` is ignored, so a refusal is treated like a success.

Take an agent that is not in a crowd yet, holds the destination (10, 0, 0) and is warped to (2, 0, 3). Today the object moves to (2, 0, 3) but `pendingDestination_` is still (10, 0, 0), so once the agent joins it will probably walk off to a target that the warp should have cancelled. Now take an agent standing in the crowd at (1, 0, 1) with a path, warped to (500, 0, 500) where no mesh is near. `setPosition` returns false, yet the object is already at (500, 0, 500) and the path is dropped. The agent itself is still at (1, 0, 1), and the next navigation step probably pulls the object back there, now with nowhere to go.

For the first gap, `resetPath` already does the right thing: it clears `pendingDestination_` and, when there is a crowd and an id, resets the crowd's path too. Calling it from `warp` is better than adding a second `pendingDestination_.reset()`, because the two ways of forgetting a destination then cannot drift apart. For the second gap the order has to change. The crowd is asked first, and on a refusal `warp` returns before the transform or the path is touched. I considered moving the object anyway and keeping only the path, but the object and its agent would still be in different places. Since `warp` returns void, a caller cannot learn of the refusal from a result, which makes it more important that a refused call has no half-done effect.

With the new body, the first example leaves the object at (2, 0, 3) with no held destination, and the second leaves object, agent and path as they were. A successful warp inside the crowd still sets the object to the requested point and the agent to the mesh point nearest to it, and drops the path. A held stop request is not affected, because `resetPath` does not touch it. The crowd also refuses changes for an id it does not know, and in that case the object now stays put as well. The nav service probably keeps `id_` in step with its crowd, but that should be checked. The comment at the top of the file describes the pending members, so it should also say what a warp does to them.

A test without a baked mesh should set a destination, warp, and expect the new transform position, an empty `destination()` and a false `pathPending()`. A second test with a mesh should warp far off it and expect the old transform position and the old destination. A third should warp to a point on the mesh and expect the object there with no destination.

@@ -2,7 +2,8 @@
  * Exposes the agent's tuning fields and ResetPath to component registration, and forwards movement
  * calls to the world's crowd under the agent's id. While the crowd or the id is absent, a
  * destination or stop request is held in the pending members, and the getters answer from those or
- * with neutral values. Enabling joins the nav service and disabling leaves it.
+ * with neutral values. A warp drops a held destination just as it drops a path, and a warp that the
+ * crowd refuses changes nothing. Enabling joins the nav service and disabling leaves it.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -85,18 +86,21 @@
 }
 
 void NavMeshAgent::resetPath() {
+    // A destination may be held here or be with the crowd already; it is forgotten in both places.
     pendingDestination_.reset();
     if (NavCrowd* crowd = crowdOf(*this); crowd && id_) crowd->resetPath(id_);
 }
 
 void NavMeshAgent::warp(const glm::vec3& position) {
+    // The crowd is told the position separately from the transform, and it is asked first because
+    // it can refuse, as when no mesh is near. The agent then stays in its old place, so the object
+    // stays with it, and the path laid from there is still good.
+    NavCrowd* crowd = crowdOf(*this);
+    if (crowd && id_ && !crowd->setPosition(id_, position)) return;
     transform()->setPosition(position);
-    if (NavCrowd* crowd = crowdOf(*this); crowd && id_) {
-        // The crowd is told the position separately from the transform, and the path laid from the
-        // old place is then dropped.
-        crowd->setPosition(id_, position);
-        crowd->resetPath(id_);
-    }
+    // Whatever was asked for at the old place is dropped, including a destination that still waits
+    // for the agent to join a crowd.
+    resetPath();
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
